The comparison ends in one ratio of medians, which doesn't say whether the second program was consistently slower or the launches merely scattered. On success, also print how far the ratio varies between rounds, so a reader can judge how much to trust it. The RESULT lines and exit statuses must stay as they are.

The final figure is `median(programs[1].spanMs) / median(programs[0].spanMs)`, printed as a single number on the `RESULT ratio` line. Each median is taken over one program's samples alone, so the number carries no hint of its own uncertainty. Suppose the first program takes 60 ms in each of three rounds. If the second takes 88, 90 and 92 ms, the ratio is 1.500, and if it takes 40, 90 and 140 ms, the ratio is again 1.500. The first result is solid and the second is mostly noise, yet the `RESULT ratio` line shows the same ratio and the same medians for both.

I want to divide the two spans of each round and print the 10th and 90th percentile of those quotients. For the steady case this gives p10 1.473 and p90 1.527, and for the scattered one p10 0.833 and p90 2.167. The second range straddles 1, so the reader sees that the direction itself is doubtful. Comparing the separate spreads of the two programs would be weaker, because a slowdown of the machine that hits both launches of a round largely cancels in their quotient. A bootstrap interval would need random numbers and more explanation than a line of output deserves. `quantile` already interpolates, so it serves here unchanged.

Pairing by index is right only if sample i of both lists comes from the same round. A failed launch probably leaves no sample and would shift the later ones, so the helper belongs on the path where the ratio is computed, which should be reached only when no timed launch failed. A round whose first span is zero or negative, which two marks can produce, has no useful quotient, so I leave it out. If no round remains, the line is not printed. With a single round, p10 and p90 are equal.

The new line goes before `RESULT ratio` and does not begin with `RESULT`, so a script that looks for that prefix finds the same text as before. The bound is still compared with the ratio of the medians. A test should pin down the two examples above, a round with a zero first span, and the unchanged `RESULT ratio` line.

@@ -274,6 +274,17 @@
     std::printf("%-18s %9.2f %9.2f %9.2f %9.2f %9.2f %11.2f %9.1f\n", p.name.c_str(),
                 median(p.spanMs), mean(p.spanMs), quantile(p.spanMs, 0), quantile(p.spanMs, 0.9),
                 quantile(p.spanMs, 1), median(p.exitMs), median(p.peakMiB));
+}
+
+// Gives the second program's span over the first's for each round. Sample i of both lists belongs
+// to the same round only if no timed launch failed, so this is for results without failures. A
+// round whose first span is not positive has no useful ratio and is left out.
+std::vector<double> roundRatios(const Program& first, const Program& second) {
+    std::vector<double> ratios;
+    const size_t rounds = std::min(first.spanMs.size(), second.spanMs.size());
+    for (size_t i = 0; i < rounds; ++i)
+        if (first.spanMs[i] > 0) ratios.push_back(second.spanMs[i] / first.spanMs[i]);
+    return ratios;
 }
 
 double parseNumber(const char* text, const char* option) {
@@ -374,6 +385,12 @@
     // Medians of 60 ms for the first and 90 ms for the second give 1.5: above 1 the second program
     // is slower.
     const double ratio = median(programs[1].spanMs) / median(programs[0].spanMs);
+    // Shows how steady the ratio is: a range that straddles 1 leaves open which program is slower.
+    const std::vector<double> ratios = roundRatios(programs[0], programs[1]);
+    if (!ratios.empty())
+        std::printf("  %s/%s by round: p10 %.3f, p90 %.3f (%zu rounds)\n",
+                    programs[1].name.c_str(), programs[0].name.c_str(), quantile(ratios, 0.1),
+                    quantile(ratios, 0.9), ratios.size());
     std::printf("RESULT ratio %s/%s %.3f (medians %.2f ms / %.2f ms)\n", programs[1].name.c_str(),
                 programs[0].name.c_str(), ratio, median(programs[1].spanMs),
                 median(programs[0].spanMs));
